A headless run echoes each stored log line to its output. When a write to that output fails for any reason but a reader that went away, for instance because the disk is full, the failure is dropped silently. The run then ends with "log written to ..." although the echoed copy has holes. The closing line on standard error should also say how many of the echoed lines did not get through whole, and the system's reason where there is one, whatever became of the log file. A reader that goes away, as with `| head -1`, should still end the echo without a complaint, and the closing line of a run whose echo had no failed write should stay as it is.

`EchoLine` writes each stored line to `g_echo` and flushes it. If either call fails, it looks at `errno`. `EPIPE` means that the reader went away, so it sets `g_echo` to null and the echo is over. Any other error only gets `std::clearerr`, and the next line is tried as if nothing had happened. Trying again is right, because a full disk may get room again, but the failure itself is forgotten.

That matters because the echo is often what a headless run is started for. Somebody who redirects it to a file and later reads that file has no hint that lines are missing. The program already writes a closing line from `LogEndLine`, which is careful about the disk log: it tells of a file cut short, a file not created and a missing memory log. The echo is the one destination it does not mention.

Take a run that stores 14 lines, with the output's disk full during three of them, while the log file itself is on another disk and is fine. Today `EchoLine` clears the error three times and the closing line is "quadrel: log written to 04150905.LOG". With the change it reads "quadrel: log written to 04150905.LOG; the echo did not get 3 of its 14 lines whole (No space left on device)", where the text in brackets is whatever `strerror` gives on the platform.

For that I need a small record next to `g_echo`: how many lines the echo handled, how many of them failed, and the error number of the first failure. I keep the first error rather than the last because it is the one that most likely names the cause. Later ones may only be consequences of it.

I say "whole" in the text on purpose. A failed `fwrite` or `fflush` does not tell how much of the line got out: a disk that fills up in the middle of a write can leave half a line behind. Claiming that the lines were lost would say more than the code knows, while "did not get whole" is true in both cases.

The `EPIPE` path must stay quiet. A reader such as `head -1` leaves on purpose, and a complaint after each such pipeline would be noise. So the check for `EPIPE` comes before any counting, and the line that discovers the missing reader counts neither as handled nor as failed. If earlier writes failed for another reason, those failures are still reported, since they happened while somebody was reading.

`errno` is set to 0 before the write, and I read it into a local variable only when the write failed. A stream can report failure without setting it, and then `strerror(0)` would print something like "Success" as the reason, which is worse than no reason. In that case the closing line gives the counts and leaves the brackets out.

The harder part is `LogEndLine`. It builds one string, but three of its branches return early: the two for a log file that could not be created and the one for no log file at all. A clause about the echo at the bottom of the function would be skipped in exactly those runs, and there the echo may be the only copy of the lines that outlives the process. Repeating the clause at each return would work, but the next addition would meet the same trap.

So I split the function by the question that its branches really ask, which is whether a log file was made. One helper words the case with a file, including an earlier file that was cut short, a later one that could not be created and the missing memory log. The other words the three cases without a file. `LogEndLine` then only puts the program's name in front, picks one of the two and adds the echo's part. The phrase with the file name, "could not be created" and the reason occurs three times today, so it gets a helper of its own.

The existing wordings must come out unchanged. With `o.file` empty, `lastCut` is false today and the first two branches cannot be taken, so what remains is exactly the three early returns. With `o.file` set, one of the first two branches is always taken, and the clauses that follow keep their order: the earlier cut, the file not created, the memory log. The check for an empty name inside `lastCut` becomes superfluous, because the helper runs only when there is a name.

A second example shows why the split is needed. Suppose `run.log` already exists, so no log file is made, and the output refuses all 14 lines for want of space. Today the result is "quadrel: no log file: run.log could not be created (File exists: an existing file is never touched); the lines were kept in memory only", returned at once. With the change the same sentence is followed by "; the echo got none of its 14 lines whole (No space left on device)". I give the case where every line failed its own wording because "14 of its 14" reads badly.

The counts have to be taken after `EndLogging`, for the same reason as with the disk log: closing the log stores a last line, and that line is echoed too. I take them in `StartupSequence` beside `NoteDiskLog` and put them into `LogOutcome`, so that `LogEndLine` goes on reading a single snapshot. Taking them also sets the running counts back to zero with `std::exchange`. The test fixture calls `QuadrelMain` from within a test process, so several runs can share one process, and a later run must not inherit the failures of an earlier one.

I considered ending the echo at the first failure of any kind, as `EPIPE` does. That would make the report simpler, but it would throw away lines that could still be written once there is room again. I also leave the exit code alone: the log is the program's record and the echo a copy, so a closing line on standard error is the fitting place for the news.

Tests should pin down four things. A run whose output always fails, for example one opened on `/dev/full` where that exists, should end with the "got none of its" wording and the system's reason. An output that fails for a few lines and then recovers should give the right two numbers. A pipe whose reader has closed should leave the closing line without any word about the echo. Finally, a good run that follows a failing one in the same process should end with a closing line that does not mention the echo.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/fatal.h"
 #include "base/process_state.h"
@@ -16,9 +17,18 @@
 
 FILE* g_echo = nullptr;  // headless runs echo every stored line here
 
+// How the echo fares, for the one line on standard error after the run.
+struct EchoTally {
+  uint32_t lines = 0;   // lines written or tried, without the one that found the reader gone
+  uint32_t broken = 0;  // those of them whose write failed: all or part of the line is missing
+  int error = 0;        // the system's error number at the first of those, 0 when it gave none
+};
+EchoTally g_echoTally;
+
 // The headless echo: each line as it is stored, as UTF-8 without its trailing blanks. It does not
 // read the memory ring, so it goes on without one. A reader that went away (EPIPE: `| head -1`)
-// ends the echo; the program and its log go on.
+// ends the echo; the program and its log go on. After any other failed write the echo goes on too,
+// and the line is counted as broken.
 void EchoLine(const uint8_t line[LogLineBytes]) {
   if (!g_echo) return;
   int length = 80;
@@ -27,13 +37,16 @@
   size_t bytes = WsToUtf8(reinterpret_cast<const char*>(line), static_cast<size_t>(length), utf8);
   utf8[bytes++] = '\n';
   errno = 0;
-  if (std::fwrite(utf8, 1, bytes, g_echo) != bytes || std::fflush(g_echo) != 0) {
-    if (errno == EPIPE) {
-      g_echo = nullptr;
-      return;
-    }
-    std::clearerr(g_echo);
+  const bool whole = std::fwrite(utf8, 1, bytes, g_echo) == bytes && std::fflush(g_echo) == 0;
+  const int error = whole ? 0 : errno;
+  if (error == EPIPE) {
+    g_echo = nullptr;
+    return;
   }
+  ++g_echoTally.lines;
+  if (whole) return;
+  if (g_echoTally.broken++ == 0) g_echoTally.error = error;
+  std::clearerr(g_echo);
 }
 
 constexpr uint32_t kRedraw = kWsClassRedrawOnWidth | kWsClassRedrawOnHeight;
@@ -46,7 +59,8 @@
   WsRegisterClass({"LogDisp", LogViewerProc, kRedraw, nullptr, kWsArrowCursor, kWsWhiteBrush, 0});
 }
 
-// Where the log went, looked at as the log closes, for the one line on standard error after the run.
+// Where the log went and how its echo fared, looked at as the log closes, for the one line on
+// standard error after the run.
 struct LogOutcome {
   bool memoryMissing = false;
   std::string file;  // the last log file made, "" when none was
@@ -54,11 +68,17 @@
   DiskLogFailure cutShort;
   bool notMade = false;  // a log file could not be created
   DiskLogFailure notCreated;
+  EchoTally echo;  // all 0 for a run without an echo
 };
 LogOutcome g_outcome;
 
 void NoteMemoryLog() {
   g_outcome.memoryMissing = MemoryLogArea() == nullptr;
+}
+
+// After EndLogging, whose last line is echoed too. The next run in this process counts from 0.
+void NoteEcho() {
+  g_outcome.echo = std::exchange(g_echoTally, EchoTally{});
 }
 
 // After EndLogging, whose last line may still meet a full disk.
@@ -73,33 +93,54 @@
                          : std::string(std::strerror(error));
 }
 
+std::string NotCreatedText(const DiskLogFailure& failure) {
+  return failure.fileName + " could not be created (" + Reason(failure.error) + ")";
+}
+
+// The end line's account of the log when a log file was made (o.file is its name).
+std::string MadeLogText(const LogOutcome& o) {
+  const bool lastCut = o.cut && o.cutShort.fileName == o.file;
+  std::string text;
+  if (lastCut) {
+    text = "log file " + o.file + " cut short (" + Reason(o.cutShort.error) +
+           "): it holds whole lines up to there, the lines after it were kept " +
+           (o.memoryMissing ? "nowhere (no memory log either)" : "in the memory log only");
+  } else {
+    text = "log written to " + o.file;
+    if (o.cut)
+      text += "; " + o.cutShort.fileName + " was cut short before (" + Reason(o.cutShort.error) + ")";
+  }
+  if (o.notMade && o.notCreated.fileName != o.file) text += "; " + NotCreatedText(o.notCreated);
+  if (o.memoryMissing && !lastCut) text += "; the memory log (1 MiB) could not be obtained";
+  return text;
+}
+
+// The same when no log file was made.
+std::string UnmadeLogText(const LogOutcome& o) {
+  if (!o.notMade) return "no log file was made";
+  if (o.memoryMissing)
+    return "nothing was logged: " + NotCreatedText(o.notCreated) +
+           " and the memory log (1 MiB) could not be obtained";
+  return "no log file: " + NotCreatedText(o.notCreated) + "; the lines were kept in memory only";
+}
+
+// The end line's last part, "" when no write of the echo failed (a reader that went away is no
+// failure). How much of a broken line got out is not known, so the text says "whole".
+std::string EchoText(const EchoTally& echo) {
+  if (echo.broken == 0) return "";
+  std::string text = "; the echo ";
+  text += echo.broken == echo.lines ? std::string("got none")
+                                    : "did not get " + std::to_string(echo.broken);
+  text += " of its " + std::to_string(echo.lines) + " lines whole";
+  if (echo.error != 0) text += " (" + std::string(std::strerror(echo.error)) + ")";
+  return text;
+}
+
 }  // namespace
 
 std::string LogEndLine() {
   const LogOutcome& o = g_outcome;
-  const bool lastCut = o.cut && !o.file.empty() && o.cutShort.fileName == o.file;
-  const char* const rest = o.memoryMissing ? "nowhere (no memory log either)" : "in the memory log only";
-  std::string line = "quadrel: ";
-  if (!o.file.empty() && !lastCut) {
-    line += "log written to " + o.file;
-  } else if (lastCut) {
-    line += "log file " + o.file + " cut short (" + Reason(o.cutShort.error) +
-            "): it holds whole lines up to there, the lines after it were kept " + rest;
-  } else if (o.notMade && o.memoryMissing) {
-    return line + "nothing was logged: " + o.notCreated.fileName + " could not be created (" +
-           Reason(o.notCreated.error) + ") and the memory log (1 MiB) could not be obtained";
-  } else if (o.notMade) {
-    return line + "no log file: " + o.notCreated.fileName + " could not be created (" +
-           Reason(o.notCreated.error) + "); the lines were kept in memory only";
-  } else {
-    return line + "no log file was made";
-  }
-  if (o.cut && !lastCut)
-    line += "; " + o.cutShort.fileName + " was cut short before (" + Reason(o.cutShort.error) + ")";
-  if (o.notMade && o.notCreated.fileName != o.file)
-    line += "; " + o.notCreated.fileName + " could not be created (" + Reason(o.notCreated.error) + ")";
-  if (o.memoryMissing && !lastCut) line += "; the memory log (1 MiB) could not be obtained";
-  return line;
+  return "quadrel: " + (o.file.empty() ? UnmadeLogText(o) : MadeLogText(o)) + EchoText(o.echo);
 }
 
 void StartupSequence() {
@@ -120,6 +161,7 @@
   NoteMemoryLog();
   EndLogging();
   NoteDiskLog();
+  NoteEcho();
 }
 
 int ProgramEntry() {
